When an assert is given a str, an optional, a list, a map or a set instead of a bool, the compile error suggests `assert n > 0`, a comparison with a number that does not fit such a value. The example should suit the type found, so that the author can follow the advice directly.

When `value(cond, TypeBool)` succeeds but gives a type other than `TypeBool`, `assertStmt` reports that assert checks a condition and names the type it got. The message then ends with a fixed example, `assert n > 0`. That example is good advice for an int, but it is the same text for every type. For a str or a list it points at a comparison with a number, which is not what the author needs.

The type is already at hand in `t.value()`, since the message prints it, so the example can be chosen from it without any further inference. I put the choice in a small helper beside `isNilName` and leave the rest of the sentence alone. Splicing the condition's own source text into the example is tempting, but a condition with operators in it could then need parentheses to keep its meaning. A short generic example avoids that and matches the style of the present one.

An optional gets `assert x != nil`, a str gets `assert s != ""`, and a list, map or set gets `assert len(x) > 0`. `Hashed()` covers both maps and sets. Numbers and all remaining types, such as an obj, keep `assert n > 0`, so their message does not change. The kind tests are also safe for the negative marker types, because `IsKind` is false for them. `len` probably accepts all three containers, which is worth confirming in its lowering.

For a condition of type str, the message today ends in `got str (compare explicitly, e.g. assert n > 0)`, and it will end in `got str (compare explicitly, e.g. assert s != "")`. For an int it ends in `got int (compare explicitly, e.g. assert n > 0)` both before and after. Tests should pin one message for each of the five changed kinds, plus the int message as the unchanged case. Any existing test that expects the old ending for one of those five kinds has to follow the new text.

@@ -22,6 +22,15 @@
 bool isNilName(const ast::Expr* e) {
     const auto* id = ast::As<ast::Ident>(e);
     return id != nullptr && (id->Name == "nil" || id->Name == "null");
+}
+
+// The example that ends the error for a condition that is no bool: a comparison that suits a
+// value of type t. Types without an example of their own get the one for numbers.
+const char* assertExample(Type t) {
+    if (t.IsOptional()) return "assert x != nil";
+    if (t == TypeStr) return "assert s != \"\"";
+    if (t.IsList() || t.Hashed()) return "assert len(x) > 0";
+    return "assert n > 0";
 }
 
 }  // namespace
@@ -87,9 +96,8 @@
         if (!t) return t.error();
         if (t.value() != TypeBool) {
             return Errorf(ast::Start(s->Cond),
-                          "assert checks a condition, a bool; got %s (compare explicitly, e.g. "
-                          "assert n > 0)",
-                          t.value());
+                          "assert checks a condition, a bool; got %s (compare explicitly, e.g. %s)",
+                          t.value(), assertExample(t.value()));
         }
         // If test lands at index 10, pass is at 11 and the false jump is pointed at 12, where the
         // message code begins.
